When maketone fails partway through writing OUT.wav, for example on a full disk, it exits 1 but leaves a cut-off file, and any good chime that was there before is gone. A later build can take that fragment for a finished media file and ship it.

After a failed or killed run, OUT.wav should be exactly what it was before, or absent if it did not exist. Exit codes, the error message and the sound stay the same. An existing OUT.wav, even a read-only one or a link, may be replaced by a new file, and needing a writable folder is acceptable.

The end of main opens argv[1] with std::ios::trunc, writes the whole wav vector, closes the stream and then tests it. The test itself is sound: a short write or a failed flush on close leaves the stream in a failed state, so the program prints "maketone: cannot write" and returns 1. The trouble is what has already happened to the disk by then. Opening with trunc empties whatever stood at argv[1], and a write that fails midway leaves its first part under the final name.

That matters because of who runs the program. The header comment says the build runs it to put media/ir_end.wav into the program folder. A build that decides by existence and timestamp probably sees a fresh ir_end.wav after the failure and does not run maketone again. The fragment is also hard to spot: the size of the sample data goes into wav before the samples themselves, so a cut-off file starts with a plausible header that promises more data than follows.

Take a run where a good media/ir_end.wav already exists and the disk accepts only 4096 bytes of a longer wav. Today the old file is emptied at the open, 4096 bytes land in it, the stream fails, and the exit code is 1 with a 4096-byte media/ir_end.wav left behind. With the new code those 4096 bytes go to media/ir_end.wav.part, the stream fails in the same way, the .part file is removed, and the exit code is still 1. The media/ir_end.wav from the earlier build is untouched, and if there was none, there is still none.

The smallest remedy would be to call std::remove on argv[1] after a failed write. I decide against it for two reasons. It still loses the earlier good file, because the truncation has happened by then, and it does nothing for a process killed between the open and the close. Writing beside the target and renaming covers both cases, because the final name only ever refers to the previous file or to a complete one. The neighbour has to sit in the same folder so that the rename stays on one file system, which is why I append .part to the path and do not use a temporary directory.

I use std::filesystem::rename and not std::rename, because the C function does not replace an existing file on Windows, and a repeated build needs exactly that. The error_code overloads keep failures as return values, so main can go on reporting every write failure with its one message and exit code 1. The file already includes <numbers>, so it is built as C++20 and <filesystem> is available.

The order inside the helper is important. The rename may happen only after close has succeeded, since buffered bytes can still fail at that point, and Windows generally refuses to move a file that is open for writing. If the rename itself fails, for instance because argv[1] names a directory, the .part file is removed as well. If the neighbour cannot be opened, the helper returns false before touching anything. A .part file left by a killed run does no harm, because the next run truncates it.

Some behaviour around the target does change. The folder must be writable even when OUT.wav already exists, a symbolic link at that path is replaced and no longer written through, and on POSIX systems a read-only file can be replaced. Two simultaneous runs on the same path would share one .part file, but a build probably runs this step once. I add the writable folder and the guarantee about the old file to the header comment, since that is where the exit codes are described.

A test should pin down three things. A normal run onto an existing file exits 0, replaces it and leaves no .part behind. A run whose target is an existing directory exits 1, leaves the directory alone and also leaves no .part. A run against a small, full file system that already holds a good OUT.wav exits 1 and keeps that file byte for byte. The bytes of a successful run should equal today's output, because the same wav vector is written.

@@ -2,14 +2,18 @@
 //
 //   maketone OUT.wav   a 16-bit mono PCM file of two rising notes (about a third of a second);
 //                      exit 0 when written, 1 when the file could not be written, 2 on a usage
-//                      error.
+//                      error. OUT.wav is only ever replaced by a complete file: after exit 1, or
+//                      when the run is killed, what stood there before is still there. The bytes
+//                      are gathered in OUT.wav.part beside it, so the folder must be writable.
 // The build runs it to put media/ir_end.wav into the program folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,31 @@
         const double decay = std::exp(-5.0 * t / seconds);
         samples[from + i] += 0.35 * attack * decay * std::sin(2 * std::numbers::pi * hz * t);
     }
+}
+
+// Puts bytes at path whole or not at all: they go to a neighbouring file first, which takes the
+// place of path only once it has closed cleanly. False when any step failed; path is then as it
+// was before, and the unfinished neighbour is removed.
+bool writeWhole(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();               // may still fail: the last bytes are flushed here
+
+    std::error_code ec;
+    const bool written = bool(file);
+    if (written)
+        std::filesystem::rename(part, path, ec);
+    if (written && !ec)
+        return true;
+
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -71,10 +100,7 @@
     put32(wav, std::uint32_t(pcm.size()));
     wav.insert(wav.end(), pcm.begin(), pcm.end());
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(wav.data(), std::streamsize(wav.size()));
-    file.close();
-    if (!file) {
+    if (!writeWhole(argv[1], wav)) {
         std::fprintf(stderr, "maketone: cannot write %s\n", argv[1]);
         return 1;
     }
